`module_runtime_script` promises a classic script, or an empty text when the module is not in a shape it can convert. It recognises exports and imports only in certain spellings. A line starting with `export var`, `export function*`, `export{`, `export*`, `import*`, `import"` or `import.meta` passes through unchanged, so the result does not parse and Fast Refresh breaks although the log says it is on. Exported declarations and default exports should convert whatever their keyword or spacing on the line. Any other line starting with an export, a static import or `import.meta` should give the empty text.

`module_runtime_script` walks the module text line by line and compares the start of each line with fixed strings. Static imports are refused when the line starts with `import ` or `import{`, and re-exports when it starts with `export *` or `export {`. A default export is recognised as `export default ` with exactly that spacing. Five declaration forms lose their `export ` prefix. Whatever matches none of these strings reaches `out += line` as it stands.

That last step is the cause of the problem. The comparisons depend on spelling, and a spelling that nobody listed is treated as ordinary code. `import{` is covered but `export{` is not, and `const`, `let` and `class` are covered but `var` is not. In a classic script a leftover `export` or `import.meta` is a syntax error, so the browser rejects the whole script, not just that line. `find_react_refresh` only asks whether the converted text is empty, so it accepts such a file and logs that component edits keep their state. The page then has no working runtime.

Take the line `export var count = 0;`. Today no branch matches it, and the output contains `export var count = 0;` unchanged. With the new code `after_word` finds `export` and returns `var count = 0;` with its line break, `is_declaration` accepts that text, and the output gets `var count = 0;`. Now take `export{register};`. Today it also passes through, because the comparison expects a space before the brace. The new code sees text after `export` that is neither a default export nor a declaration, and returns the empty string, so `find_react_refresh` moves on to its next candidate.

I could simply add the missing spellings to the existing conditions, but the next unlisted one would leak through in the same way. It is safer to reverse the default: once a line starts with the word `export`, it must be a form I know how to convert, otherwise the module is refused. The contract in the header already describes an empty result for a module that is not in its known shape, so callers need nothing new. A real JavaScript parser would be more exact, but it is far too much machinery for one runtime file whose shape is meant to be known.

Matching whole words needs care in both directions. `exports.register = register;` must not count as an export, so `after_word` rejects the match when the next character is a letter, a digit, `_` or `$`. In the other direction, `export function* walk()` and `export const{a} = b;` are declarations even though no space follows the keyword. For `async` I do not check that `function` comes next, since valid module code allows nothing else after `export async`.

For imports, the call form `import(` stays accepted, as it is today, because a dynamic import is legal in a classic script. Every other line that starts with the word `import` is refused, which now includes `import*`, `import"` and `import.meta`. `import (` with a space is refused today and stays refused. The check still looks only at the start of a line, so an `import.meta` further along a line is not detected.

A default export whose value starts on the next line deserves a closer look. `after_word` skips the line break too, so the value is empty and the following line continues directly after `var __vornel_default = `. That matters when the following line is `function register(`: it becomes part of an expression and does not look like a top-level declaration, which is right because it would not bind the name. Extra blanks before a default value are also dropped, which has no effect on the script. One cost remains: a line of prose inside a block comment that starts with the word `export` now causes a refusal, much as one starting with `import ` already does.

Tests should pin the conversion of `export var` and `export function*`, and of `export default{` and a default value on the next line. They should expect the empty text for `export{`, `export*`, `import*as`, `import"x"` and a line starting with `import.meta`. A line starting with `exports.` and one starting with `import(` should still pass through unchanged. Each sample also needs the functions the page calls, because a module that lacks one of them is refused for that reason alone. The spellings handled today, written with single spaces, keep their exact output.

@@ -1,4 +1,6 @@
 #include "dev_server/react_refresh.hpp"
+
+#include <cctype>
 
 #include "dev_server/dev_server.hpp"
 #include "dev_server/imports.hpp"
@@ -26,6 +28,28 @@
 
 bool is_module_runtime(const stdfs::path& file) { return file.filename() == "refresh-runtime.js"; }
 
+// The words that begin a declaration after `export`.
+constexpr std::string_view kDeclarationWords[] = {"function", "async", "const", "let", "var", "class"};
+
+// What follows `word` in a text that begins with it as a whole word, without
+// the white space between them; nothing for any other text.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (!text.empty()) {
+    const char c = text.front();
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$') return std::nullopt;
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+bool is_declaration(std::string_view text) {
+  for (std::string_view word : kDeclarationWords)
+    if (after_word(text, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<stdfs::path> find_react_refresh(const VornelConfig& config) {
@@ -46,7 +70,8 @@
       std::error_code ec;
       if (!stdfs::is_regular_file(file, ec)) continue;
       // Taken only in the shape it is known in: every function the page calls
-      // defined at its top level, and nothing imported.
+      // defined at its top level, nothing imported, and no export that a
+      // classic script cannot be made of.
       auto text = fs::read_file(file);
       if (!text || module_runtime_script(*text).empty()) continue;
       log::info(kLogTarget, "React Fast Refresh: component edits keep their state (the runtime in {})", file.string());
@@ -66,19 +91,20 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
     text.remove_prefix(line.size());
-    // A static import would need a module; the runtime has none.
-    if (line.starts_with("import ") || line.starts_with("import{") || line.starts_with("export *") ||
-        line.starts_with("export {"))
-      return {};
-    // The module's default export is an object of its own, unused.
-    if (line.starts_with("export default ")) {
-      out += "var __vornel_default = ";
-      out += line.substr(15);
-      continue;
+    // A static import or import.meta would need a module; a call of import()
+    // works in a classic script too.
+    if (after_word(line, "import") && !line.starts_with("import(")) return {};
+    if (auto exported = after_word(line, "export")) {
+      // The module's default export is an object of its own, unused.
+      if (auto value = after_word(*exported, "default")) {
+        out += "var __vornel_default = ";
+        out += *value;
+        continue;
+      }
+      // Export lists and re-exports are not in the known shape.
+      if (!is_declaration(*exported)) return {};
+      line = *exported;
     }
-    if (line.starts_with("export function ") || line.starts_with("export async function ") ||
-        line.starts_with("export const ") || line.starts_with("export let ") || line.starts_with("export class "))
-      line.remove_prefix(7);
     out += line;
   }
   for (std::string_view name : kRuntimeFunctions) {
